The cabinet fuzz target builds every input with subfolders included and without exclusion patterns, so it never checks that a backup leaves out what it is told to leave out. Let the input's option byte also choose a backup without subfolders, and exclusion patterns derived from one of the generated files: its subfolder, its name at any depth, or its name except directly in the source folder. The cabinet must then hold exactly the files that remain. Inputs that leave the currently unused option bits clear must build as they do today, and a failed file selection should say which settings were in force.

The target writes a few files, builds a cabinet through `ConfigureForBackup`, and compares the extracted tree with the sources. The call passes a literal `true` for recursion and no exclusions, so the expected result is always the whole tree. A file wrongly left out is caught today. A file wrongly taken cannot be, because no input ever asks for anything to be left out.

That matters because a real backup run can do both. `BackupRequest` has a `Recurse` flag that defaults to false and a list of `Exclusions`, and `ConfigureForBackup` already accepts the patterns as an optional last argument. The gap is therefore only in how the target sets up the build, and nothing outside the target has to change.

The layout comment assigns bit 0 to the method and bits 1-2 to the number of files, so bits 3-7 of the option byte have no meaning yet. Using them keeps the position of every following byte. An input with those bits clear still gets recursion on and an empty pattern list, which equals the default argument. A saved input that has some of them set now builds with another selection, but it remains a valid input.

Bit 3 switches recursion off. Bits 4-5 choose between no pattern and three kinds of pattern, and bits 6-7 pick the file the patterns are made from, modulo the number of files really written. I prefer this to reading free pattern text from the input. With free text the target would need its own complete matcher to know what to expect, and it would then be testing one matcher against another.

With patterns derived from a known file, the expected answer is a few string comparisons. A generated file lies either directly in the source folder or one folder below it, so `Takes` only has to split the path at its first slash. It compares names and folders literally and knows nothing about pattern syntax, which keeps it independent of the code under test.

The three kinds cover different rules of the pattern syntax. The subfolder pattern has a slash at both ends, so it is anchored and matches folders only. The bare name has no slash and matches at any depth. The third kind adds a second pattern beginning with `!/`, which takes the name back at the top. That one depends on the last matching pattern deciding, and on anchoring after the negation.

Names need care before they become patterns. A generated name can begin with `#`, which would make the line a comment, or with `!`, which would negate it. It can also begin or end with a blank, which is ignored around a pattern. The documented remedy is a backslash before the character, so `Literal` puts one before those characters, the wildcards, the brackets and the backslash itself. This makes the escapes part of what is fuzzed.

Take the option byte 0x22 with a file `#a` in the source folder and a file `b` in a subfolder `sub 1č`. Bits 1-2 give two files, bits 4-5 hold 2, and bits 6-7 pick the first file. Today the last two fields are ignored and both files are expected in the cabinet. With the new meaning the pattern is `\#a`, and the only expected file is `src/sub 1č/b`. If the escape were mishandled and the line read as a comment, `src/#a` would be packed too and the count check would fail with 2 of 1.

With the same two files and the byte 0x0A, only bit 3 and the file count are set. Today that again expects both files. Now recursion is off, there are no patterns, and the only expected file is `src/#a`. If both files were named `#a`, the byte 0x32 would drop the one in the subfolder and keep the one at the top.

The count of files made is no longer enough, because the selection needs their paths. I replace it with a vector of paths relative to the source folder, filled after each successful write. A file skipped because its name is taken never enters the vector, so a pattern always comes from a file that exists. The existing early return for an input without files also guarantees that the modulo never divides by zero.

The expected map is still read from the disk before the build and then reduced with `std::erase_if`. The program already uses C++20, since its headers declare defaulted comparison operators. Both existing checks keep their strength: the number of added files must equal the reduced map's size, and the extracted map must equal the reduced map in names and bytes.

A selection can leave nothing, for example when the single file lies in a subfolder and recursion is off. What the component does then, whether it reports an error or writes a cabinet holding only its catalog, is a separate question that I would have to check first. The target's subject is a cabinet with files in it, so I return before the build when the reduced map is empty, as it already does when no file was made.

A file can now be missing or be one too many, so the build failure text should no longer speak only of files left out. Both selection failures also gain a description of the recursion setting and the patterns. Without it, someone looking at a saved input would have to decode the option byte by hand to understand why a file was not expected.

The target is itself the test, so its seeds should pin the cases down: bit 3 with a file on each level, each pattern kind with a file in a subfolder, and the third kind with the same name on both levels. Names with a leading `#` or `!` and with a trailing blank are worth a seed each, because the escaping matters there. An input using the old fields alone should keep passing with the full tree.

@@ -1,9 +1,13 @@
 // The cabinet writer end to end: a few files with names and contents taken from the input are
 // packed by TMakeCab through libcabinet.so, configured as the backup run configures it; the
-// cabinet must pass `cabextract -t` and extract to the same names and bytes.
+// cabinet must pass `cabextract -t` and extract to the names and bytes of the files the backup
+// selects, and to no others.
 //
 // Input layout: one byte of options (bit 0 stored instead of MSZIP, bits 1-2 the number of
-// files less one), then per file: a name length, that many name bytes (each picks a piece of a
+// files less one, bit 3 without subfolders, bits 4-5 what exclusion patterns leave out: 0
+// nothing, 1 the subfolder of one of the files, 2 its name at any depth, 3 its name except
+// directly in the source folder; bits 6-7 pick that file),
+// then per file: a name length, that many name bytes (each picks a piece of a
 // name from a table of plain, Czech, other non-ASCII and punctuation characters), a folder byte
 // (bit 0: in a subfolder; bits 1-3: repetitions of the contents, for files past one 32 KiB
 // block), a 16-bit little-endian contents length and the contents.
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,76 @@
     std::size_t pos_ = 0;
 };
 
+// Which of the files the backup takes: the settings given to the component, and the same
+// choice in plain comparisons. Paths are relative to the source folder; a file lies directly in
+// it or in a subfolder one level below.
+struct Selection {
+    bool Recurse = true;
+    std::vector<std::string> Patterns;
+    std::string Folder;     // the subfolder the patterns leave out, "" for none
+    std::string Name;       // the file name the patterns leave out, "" for none
+    bool KeptAtTop = false; // Name stays in directly in the source folder
+
+    bool Takes(const std::string& path) const {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos)
+            return KeptAtTop || path != Name;
+        return Recurse && path.substr(0, slash) != Folder && path.substr(slash + 1) != Name;
+    }
+
+    // The settings, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = Recurse ? "with subfolders" : "without subfolders";
+        for (const std::string& pattern : Patterns)
+            text += ", pattern \"" + pattern + "\"";
+        return text;
+    }
+};
+
+// `name` as an exclusion pattern for exactly that name: blanks at its ends, a leading "!" or
+// "#" and wildcards have a meaning of their own in a pattern unless escaped.
+std::string Literal(const std::string& name) {
+    constexpr std::string_view kSpecial = " !#*?[]\\";
+    std::string out;
+    for (const char c : name) {
+        if (kSpecial.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The selection bits 3-7 of `options` ask for, its patterns made from one of the files `made`
+// (at least one).
+Selection SelectionFor(std::uint8_t options, const std::vector<std::string>& made) {
+    Selection selection;
+    selection.Recurse = (options & 8) == 0;
+    const std::string& file = made[(options >> 6) % made.size()];
+    const std::size_t slash = file.find('/');
+    const bool atTop = slash == std::string::npos;
+    const std::string name = atTop ? file : file.substr(slash + 1);
+    switch ((options >> 4) & 3) {
+    case 1:
+        if (!atTop) { // a file directly in the source folder has no subfolder to leave out
+            selection.Folder = file.substr(0, slash);
+            selection.Patterns = {"/" + Literal(selection.Folder) + "/"};
+        }
+        break;
+    case 2:
+        selection.Name = name;
+        selection.Patterns = {Literal(name)};
+        break;
+    case 3:
+        selection.Name = name;
+        selection.KeptAtTop = true;
+        selection.Patterns = {Literal(name), "!/" + Literal(name)};
+        break;
+    default:
+        break;
+    }
+    return selection;
+}
+
 } // namespace
 
 // The library is bound before the first input, as the program binds it at start.
@@ -70,7 +145,7 @@
     ::mkdir(src.c_str(), 0755);
 
     std::size_t total = 0;
-    int made = 0;
+    std::vector<std::string> made; // the files written, relative to the source folder
     for (int f = 0; f < fileCount && !in.Empty(); ++f) {
         const std::size_t nameLength = 1 + in.Byte() % 24;
         std::string name;
@@ -97,11 +172,17 @@
             continue; // the name is taken (by a file or a folder)
         fuzzing::WriteFile(path, contents);
         total += contents.size();
-        ++made;
-    }
-    if (made == 0)
+        made.push_back(path.substr(src.size() + 1));
+    }
+    if (made.empty())
         return 0;
-    const std::map<std::string, std::string> expected = fuzzing::TreeContents(root);
+    const Selection selection = SelectionFor(options, made);
+    std::map<std::string, std::string> expected = fuzzing::TreeContents(root);
+    std::erase_if(expected, [&](const auto& file) {
+        return !selection.Takes(file.first.substr(std::string_view("src/").size()));
+    });
+    if (expected.empty())
+        return 0; // nothing is left to pack
 
     const std::string archive = root + "/archive.cab";
     int errors = 0;
@@ -113,12 +194,14 @@
             ++errors;
             report += std::to_string(code) + " " + file + " " + extended + "\n";
         };
-        ostrivane::run::ConfigureForBackup(cab, archive, {src + "/*.*"}, true, root);
+        ostrivane::run::ConfigureForBackup(cab, archive, {src + "/*.*"}, selection.Recurse, root,
+                                           selection.Patterns);
         cab.SetCompressMethod((options & 1) != 0 ? cmStore : cmMsZip);
         const int added = cab.Compress();
         if (errors != 0 || added != static_cast<int>(expected.size()))
-            fuzzing::Fail("build reported errors or left files out (" + std::to_string(added) +
-                          " of " + std::to_string(expected.size()) + "):\n" + report);
+            fuzzing::Fail("build reported errors or took a wrong number of files (" +
+                          std::to_string(added) + " of " + std::to_string(expected.size()) +
+                          ", " + selection.Describe() + "):\n" + report);
     }
 
     if (!testsupport::CabextractAccepts(archive))
@@ -138,7 +221,8 @@
             names += "  out: " + name + " (" + std::to_string(bytes.size()) + ")\n";
         for (const auto& [name, bytes] : expected)
             names += "  in:  " + name + " (" + std::to_string(bytes.size()) + ")\n";
-        fuzzing::Fail("extracted files differ from the sources:\n" + names);
+        fuzzing::Fail("extracted files differ from the selected sources (" +
+                      selection.Describe() + "):\n" + names);
     }
     // Nothing of the build is left behind but the cabinet itself.
     for (const auto& [name, bytes] : fuzzing::TreeContents(root))
